The checks in the SYSTEM tests accept some wrong replies. A numeric field counts as found when the reply holds a longer number that only starts with the expected one, so a 12 passes for a 1. A write reply whose code is not a number reads as 0, which means accepted. A read that gets no reply at all still satisfies a check that something is absent. Numeric fields should match on their whole value, a missing or non-numeric code should never look like success, and an unanswered read should fail the test.

These tests judge the program in large part through the text of its replies, so the small functions that interpret that text help decide what a passing test means. Three of them are too lenient, and each errs in the direction that hides a fault. None of this says that the program misbehaves today. It says that these tests could miss it if it did.

The first weakness is in how numeric fields are matched. `Field("UseNTP", "0")` builds the text `"UseNTP" : 0`, and the test looks for it with `find`. A string value brings its own closing quote, so its end is fixed, but a number has no such end. The search is therefore a prefix match on the number. The same applies to the `Http` and `ssh` checks after the edits, to `WAccess` at level 50, and to the numeric entries in the loop over the one row.

Take a reply that holds `"UseNTP" : 12,` while the test expects 1. The present search finds `"UseNTP" : 1` at the start of that field, gets a position other than `npos`, and passes. The same happens with a process id: if the expected value is 123 and the reply says 1234, the check is satisfied. With the new comparison, the character after the match is 2 in the first case and 4 in the second, so both are rejected.

The second weakness is in `Code`. It finds `"Code"`, then the next colon, and passes whatever follows to `atoi`. That function gives 0 when there are no digits, and 0 is exactly the result the tests use for an accepted item. For `{"Code" : null}` the present lines return 0. There is a stranger case as well: for `{"Code"}` the search for the colon returns `npos`, adding 1 wraps it to 0, and `atoi` then runs on the whole reply and again gives 0.

`Code` already has a value for a reply without a code, namely -100, so I keep that convention and extend it to these two cases. `strtol` reports where it stopped, and if it stopped where it began, there was no number. Both examples above then give -100, while `{"Code":19}` still gives 19. Leading blanks are skipped by `strtol` just as by `atoi`, so an ordinary reply reads the same as before.

The third weakness is in `Read`. It sends the request, drives up to 100 continuation steps while the reply is empty, and returns whatever it has. If nothing ever arrives, it returns an empty string. A check for a value that should be present then fails, which is right. But the check that `SYSTEM{i=2;ProcessId;}` holds no `ProcessId` passes on an empty string, although it has learned nothing about index 2.

The obvious remedy is to require a reply that is not empty, but that asserts more than I need. What matters is whether the reply callback ran, not whether its body has any length. So `systemTest_OnReply` records that it was called, and `Read` clears that record at the start and checks it at the end. The parameter bank's interface promises that every request sets a reply, including a failed one, so the expectation holds for refused reads too.

I leave the loop condition in `Read` as it is, on the emptiness of the text. Switching it to the new flag would also change when the loop stops, and I have no reason to alter how the reply is driven. The flag serves the final check alone. I use `EXPECT_TRUE` because `Read` returns a string, and the fatal assertions of the test library can only be used in functions that return void.

For the field match I considered appending a comma and a newline to each expected text. That breaks as soon as the field is the last one in its object, where a newline comes directly after the value. A function that accepts either a comma or a newline after the match covers both positions without each test having to know the order of its columns. These are probably the two endings that the reply writer produces for a plain field, and that assumption should be confirmed by running the suite.

One detail in that function is easy to get wrong. If the first match is only a prefix, the search must go on, because a later object in the same reply may hold the exact value. A match at the very end of the text is refused, since a reply that stops there may have been cut in the middle of a number. The function returns an assertion result that carries the field and the whole reply, so a failure still prints what the present messages print.

I convert the checks where a number is compared by prefix, plus the shared loop, whose list mixes numbers and texts. The neighbouring checks on quoted texts, such as `Eth0StaticIp` and `NTP2Server`, are already exact because of the closing quote. Rewriting them would add noise without closing a gap.

The parsing of the code moves into a static function that takes a reply, and `Code` becomes a call to it on the result of `Write`. The reason is testability: the faulty inputs here are replies that the program should never send, so they cannot be provoked through a real request. With the parsing separated, a test can supply them as plain strings. The signature of `Code` and its default level stay, so the tables that call it need no change.

A new test should pin both readers. For the field it covers the value in last position, in front of another field, as a prefix of 12 and of 1.5, an exact value behind a longer one, a reply cut after the digit, and an empty reply. For the code it covers zero, a positive and a negative number, a quoted empty text, `null`, a missing colon, a missing name and an empty reply. The missing-reply check in `Read` I leave without a case of its own, because proving it needs a request that goes unanswered.

The only other thing needed is the `<cstdlib>` header for `strtol`. The file uses `atoi` without including it directly, which probably works through another header, but naming the right header is cleaner. The program itself is untouched, and the existing expectations keep their values. They are simply compared more strictly, and with correct replies they should go on passing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,11 @@
 namespace {
 
 std::string systemTest_Reply;
-void systemTest_OnReply(const char* body, uint32_t length, uint32_t) { systemTest_Reply.assign(body, strnlen(body, length)); }
+bool systemTest_Replied = false;  // a reply came, even one with an empty body
+void systemTest_OnReply(const char* body, uint32_t length, uint32_t) {
+  systemTest_Reply.assign(body, strnlen(body, length));
+  systemTest_Replied = true;
+}
 int systemTest_Accept(uint8_t*, uint32_t) { return 0; }
 int systemTest_Post(int) { return 0; }
 
@@ -82,20 +87,39 @@
       for (int steps = 0; ParBank_GetWriteState() != 0 && steps < 1000; steps++) ParBank_WriteRequestStep();
     return systemTest_Reply;
   }
+  // The first code in a reply; -100 when there is none or it is not a number, so that such a
+  // reply never reads as 0, the code of an accepted item.
+  static int CodeIn(const std::string& reply) {
+    size_t at = reply.find("\"Code\"");
+    if (at != std::string::npos) at = reply.find(':', at);
+    if (at == std::string::npos) return -100;
+    const char* digits = reply.c_str() + at + 1;
+    char* end = nullptr;
+    const long code = strtol(digits, &end, 10);
+    return end == digits ? -100 : static_cast<int>(code);
+  }
   // The code of the one item of a write.
-  int Code(const std::string& text, unsigned level = 100) {
-    std::string reply = Write(text, level);
-    size_t at = reply.find("\"Code\"");
-    if (at == std::string::npos) return -100;
-    return atoi(reply.c_str() + reply.find(':', at) + 1);
-  }
+  int Code(const std::string& text, unsigned level = 100) { return CodeIn(Write(text, level)); }
+  // The reply to a read. One must come: without it, a check that something is absent from the
+  // reply would pass and prove nothing.
   std::string Read(const std::string& text, unsigned level = 100) {
+    systemTest_Replied = false;
     PBAccess_SetContext(level, 0, "en", "tester");
     systemTest_Reply.clear();
     std::string request = std::string(PBINTERF_HEADER_SIZE, '\0') + text;
     ParBank_ReadRequest(reinterpret_cast<uint8_t*>(request.data()), static_cast<uint32_t>(text.size()), 1);
     for (int i = 0; i < 100 && systemTest_Reply.empty(); i++) PBReqReply_ContinueRamReply();
+    EXPECT_TRUE(systemTest_Replied) << "no reply to " << text;
     return systemTest_Reply;
+  }
+  // Whether a reply holds the field with exactly its value: the field must end there, so a longer
+  // number that only starts with the value does not count.
+  static ::testing::AssertionResult Holds(const std::string& reply, const std::string& field) {
+    for (size_t at = reply.find(field); at != std::string::npos; at = reply.find(field, at + 1)) {
+      const size_t end = at + field.size();
+      if (end < reply.size() && (reply[end] == ',' || reply[end] == '\n')) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << field << " not in " << reply;
   }
   static std::string Field(const std::string& name, const std::string& value) {
     return "\"" + name + "\" : " + value;
@@ -111,6 +135,40 @@
   sqlite3* db = nullptr;
   LogCapture log;
 };
+
+// The readers that the other tests stand on, with replies the program should never send.
+TEST_F(SystemTest, ReplyReadersTakeExactValues) {
+  struct FieldCase {
+    std::string reply;
+    bool holds;  // the field UseNTP with the value 1
+  } fields[] = {
+      {"{\n\"i\" : 1,\n\"UseNTP\" : 1\n}", true},
+      {"{\n\"UseNTP\" : 1,\n\"i\" : 1\n}", true},
+      {"{\n\"UseNTP\" : 0,\n\"i\" : 1\n}", false},
+      {"{\n\"UseNTP\" : 12,\n\"i\" : 1\n}", false},
+      {"{\n\"UseNTP\" : 1.5\n}", false},
+      {"{\n\"UseNTP\" : 12\n},\n{\n\"UseNTP\" : 1\n}", true},  // exact in the second object
+      {"{\n\"UseNTP\" : 1", false},                            // cut, perhaps inside the number
+      {"", false},
+  };
+  for (const FieldCase& c : fields)
+    EXPECT_EQ(static_cast<bool>(Holds(c.reply, Field("UseNTP", "1"))), c.holds) << c.reply;
+
+  struct CodeCase {
+    std::string reply;
+    int code;
+  } codes[] = {
+      {"{\"Code\" : 0}", 0},
+      {"{\"Code\":19}", 19},
+      {"{\"Code\" : -3}", -3},
+      {"{\"Code\" : \"\"}", -100},
+      {"{\"Code\" : null}", -100},
+      {"{\"Code\"}", -100},
+      {"{\"Index\" : 0}", -100},
+      {"", -100},
+  };
+  for (const CodeCase& c : codes) EXPECT_EQ(CodeIn(c.reply), c.code) << c.reply;
+}
 
 TEST_F(SystemTest, OneRowOfLiveValuesFromTheRoot) {
   std::string r = Read(
@@ -128,7 +186,7 @@
         Field("Dns2", "\"\""), Field("StaticDns1", "\"10.20.30.1\""), Field("UseNTP", "1"),
         Field("NTP1Server", "\"pool.ntp.org\""), Field("ModuleName", "\"Module name\""), Field("Http", "0"),
         Field("WAccess", "1")})
-    EXPECT_NE(r.find(f), std::string::npos) << f << " in " << r;
+    EXPECT_TRUE(Holds(r, f));
   // The write-only columns print nothing, and the fields around them keep a valid object.
   for (const char* name : {"\"Cmd\"", "\"BackupFileRes\"", "\"SysBackupFileName\""})
     EXPECT_EQ(r.find(name), std::string::npos) << name << " in " << r;
@@ -149,7 +207,7 @@
   EXPECT_NE(r.find("\"ScriptReserved\" : ["), std::string::npos) << r;
 
   EXPECT_EQ(Read("SYSTEM{i=2;ProcessId;}").find("ProcessId"), std::string::npos);
-  EXPECT_NE(Read("SYSTEM{i>0;WAccess;}", 50).find(Field("WAccess", "0")), std::string::npos);
+  EXPECT_TRUE(Holds(Read("SYSTEM{i>0;WAccess;}", 50), Field("WAccess", "0")));
 
   // Sources that are not what they should be give no value, and say why.
   root.write("/proc/version", "Linux version 4.1.15 (builder) SMP\n");
@@ -287,8 +345,8 @@
   EXPECT_EQ(System_GetUploadCounter(), 1);
   EXPECT_TRUE(root.exists("/usr/local/www/port80_bak"));
   std::string back = Read("SYSTEM{i>0;Http;ssh;Eth0StaticIp;}");
-  EXPECT_NE(back.find(Field("Http", "1")), std::string::npos) << back;
-  EXPECT_NE(back.find(Field("ssh", "1")), std::string::npos) << back;
+  EXPECT_TRUE(Holds(back, Field("Http", "1")));
+  EXPECT_TRUE(Holds(back, Field("ssh", "1")));
   EXPECT_NE(back.find(Field("Eth0StaticIp", "\"10.1.2.3\"")), std::string::npos) << back;
 
   // An eth1 without an address (dhcp without a lease, no live link in our namespace) has no
@@ -376,7 +434,7 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_STREQ(System_GetModuleName(), "Plant 7");
   std::string r = Read("SYSTEM{i>0;UseNTP;NTP2Server;StartPageType;}");
-  EXPECT_NE(r.find(Field("UseNTP", "0")), std::string::npos) << r;
+  EXPECT_TRUE(Holds(r, Field("UseNTP", "0")));
   EXPECT_NE(r.find(Field("NTP2Server", "\"ntp2.example\"")), std::string::npos) << r;
 
   // A restore item of an older backup names the first server NTPServer; missing columns take
